When a server is overloaded or limits requests, it can answer 503 or 429 with a Retry-After header that says how long to stay away. Transfers ignore that header today. A 503 is retried on our own short schedule, which can use up every retry before the server is ready, and a 429 ends the task at once even with retries left. Both answers should respect the requested wait, for downloads and uploads, within a limit of five minutes and without shortening our own delay. A task cancelled during such a wait and started again under the same id must not be disturbed.

The retry decision sits in one place, after the 404 case in `onFinished()`. Any other status from 400 to 499 goes straight to `finish()` with the text "HTTP %1" and no second try. A transport error, a status of 500 or more, or a missing status leads to another attempt while `job->attempt` is below `job->task.retries`. The wait before that attempt is `_service->retryDelayMs() * job->attempt`, and nothing in the answer influences it.

That is a poor fit for the two statuses with which a server says that it is only temporarily unwilling. A 503 and a 429 can both carry Retry-After, either as a number of seconds or as an HTTP date. A client that comes back earlier adds load to a server that is already struggling, and it also spends an attempt that had little chance of success.

Take a task with three retries and the service's default delay of 1000 ms, and a server that answers 503 with `Retry-After: 30`. The present code waits 1000, 2000 and 3000 ms, so about six seconds of waiting use up all three retries, and the task fails well before the thirty seconds are over. With the header respected, the first wait is 30000 ms, and the first retry already arrives when the server said it would be ready.

The 429 case is worse, because the retries do not help at all. A 429 with `Retry-After: 10` falls into the range from 400 to 499 and ends as "HTTP 429" on the first answer. In the new code the same answer leads to `waitingToRetry` and another attempt after 10000 ms, provided that a retry is left. If none is left, the task still ends with the same "HTTP 429" failure as now.

I keep the exception for client errors narrow. Only a 429 that carries a usable Retry-After is retried, because there the server itself says that a later request makes sense. A 403 or a 410 will hardly change its mind, and a 429 without the header gives me no wait to rely on, so those end the task as before. The condition gets a name, `throttled`, which both the early return and the retry branch use, so the two cannot disagree.

For a retryable failure, the wait becomes the larger of our own delay and the server's. Replacing our delay outright would be simpler, but `Retry-After: 0` or a date in the past would then remove the pause altogether and turn the retries into an immediate burst. With `qMax` the header can only lengthen the wait. A 503 with a value of 0 therefore still waits 1000 ms before the first retry at the default setting, exactly as it does today.

There also has to be an upper limit. A server may name hours, and a task that stays in `waitingToRetry` that long looks dead to the user. I cut the value at `kMaxRetryAfterMs`, which is five minutes, so `Retry-After: 7200` becomes 300000 ms. Failing at once on a longer value would be an alternative, but a 503 is retried today whatever the header says, and I do not want to take those retries away. The seconds are cut before they are multiplied by 1000, so a huge number cannot overflow.

The date form needs a little care. `httpDate()` accepts only the fixed 29-character form, such as "Wed, 21 Oct 2015 07:28:00 GMT", and it parses the date and the time separately before joining them as UTC. Parsing the whole text as a local `QDateTime` and then relabelling it as UTC could go wrong for an hour that the local zone skips when the clocks change. Month and day names go through `QLocale::c()`, so the user's language does not matter either.

A date also has to be compared with some idea of the present time. The user's clock may be wrong by minutes, which is as much as the whole wait, so I measure from the `Date` header of the same answer when it can be read. If `Date` says 07:28:00 and Retry-After says 07:28:10 on the same day, the wait is 10000 ms whatever the local clock shows. The local clock is used only when `Date` is missing or malformed.

A malformed Retry-After counts as absent. Text that is neither a number nor a date in that form, a negative number, and a number too large for 64 bits all give `std::nullopt`. A 503 then falls back to the existing delay, and a 429 ends the task. Using an optional, and not 0, to mean "nothing requested" matters here, because a 429 with a real value of 0 may be retried, while one without the header may not.

The value belongs to one answer, so it lives in `Job` next to `httpStatus` and is reset with it at the start of each attempt. Without the reset, a wait from an earlier 503 would still apply after a later connection error. `readHeader()` is the natural place to fill it, because the status is read there. The new check comes before the early return for tasks that are not downloads, so uploads benefit as well.

Two details of the timer matter more once a wait can last minutes. The short form of `QTimer::singleShot` picks a coarse timer for longer intervals, and a coarse timer may fire up to about five percent early, so a wait of 60 seconds could end at 57. I ask for `Qt::PreciseTimer`, which also makes our own delays exact and costs nothing for a single shot.

The other detail is identity. The timer callback looks the job up by id and checks only that it is not cancelled. If a task is cancelled during the wait and started again under the same id, the old timer finds the new job and begins a second request for it. With waits of one to three seconds that is hard to hit, but with five minutes it is not. The callback therefore holds a `std::weak_ptr` to the job it was set for and goes on only if the lookup returns that same job. A weak pointer does not keep a finished job alive until the timer fires.

Callers need no change. The wait is reported with the existing `waitingToRetry` status, whose name the media database already stores. Tests should pin down a 503 and a 429 with `Retry-After: 1` and a shortened retry delay, checking that the second request comes no sooner than one second later. They should also cover a 429 without the header and one with no retries left, both ending after one request, a date measured against `Date`, and a cancel followed by a restart under the same id that produces a single request stream.

@@ -11,14 +11,17 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUuid>
 
@@ -33,6 +36,44 @@
 // incomplete JSON, serverError() returns null.
 constexpr qint64 kMaxErrorBody = 64 * 1024;
 const char* kCanceled = "Bad state: Canceled";
+// The longest wait a server can ask for with Retry-After. A longer one is cut to this, so that one
+// answer cannot leave a task in waitingToRetry for hours.
+constexpr int kMaxRetryAfterMs = 5 * 60 * 1000;
+
+// Reads an HTTP date in its fixed form, "Wed, 21 Oct 2015 07:28:00 GMT"; any other text gives an
+// invalid value. Date and time are parsed separately and joined as UTC, because a local time may
+// not exist on the day the clocks change.
+QDateTime httpDate(const QByteArray& value) {
+  const QString text = QString::fromLatin1(value.trimmed());
+  if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return {};
+  const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that the answer's Retry-After header asks for, from 0 to kMaxRetryAfterMs. The header
+// holds either seconds or an HTTP date. Outside input: a missing or malformed one gives nothing.
+std::optional<int> requestedWaitMs(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  qint64 ms = 0;
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  if (isNumber) {
+    if (seconds < 0) return std::nullopt;
+    // Cut before the multiplication, which a huge number would overflow.
+    ms = qMin(seconds, qint64(kMaxRetryAfterMs / 1000)) * 1000;
+  } else {
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // Measured from the server's own clock where it is given, as the local one may be wrong.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    ms = now.msecsTo(until);
+  }
+  return int(qBound(qint64(0), ms, qint64(kMaxRetryAfterMs)));
+}
 
 // The server's error answer, read from a small capped body. Outside input:
 // the size is capped before parsing and a malformed body is only a description.
@@ -158,6 +199,9 @@
     // resuming at 600 of 1000 bytes gives 400. Stays 0 for uploads.
     qint64 bytes = 0;
     int httpStatus = 0;
+    // The wait the last answer asked for. Empty when it named none, which is not the same as 0: a
+    // 429 is retried only if it names a wait.
+    std::optional<int> serverWaitMs;
     bool headerSeen = false;
     QByteArray errorBody;
     double lastProgress = -1;
@@ -220,6 +264,7 @@
   void attempt(const JobPtr& job) {
     job->headerSeen = false;
     job->httpStatus = 0;
+    job->serverWaitMs.reset();
     job->errorBody.clear();
     QNetworkRequest req(job->task.url);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -286,6 +331,8 @@
     if (job.headerSeen || !job.reply) return;
     job.headerSeen = true;
     job.httpStatus = job.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Too many requests, or temporarily unavailable: the server may say when to come back.
+    if (job.httpStatus == 429 || job.httpStatus == 503) job.serverWaitMs = requestedWaitMs(*job.reply);
     if (job.task.kind != TransferTask::Kind::download) return;
     if (job.httpStatus == 200 && job.offset > 0) {
       // The server sent the whole file again: start over.
@@ -334,24 +381,34 @@
       finish(job, TransferStatus::notFound, TaskFailure{QStringLiteral("Not found"), code, serverError(job->errorBody)});
       return;
     }
-    // Client errors end the task without a retry. As with other failures, finish() leaves the
+    const bool canRetry = job->attempt < job->task.retries;
+    // A 429 that names a wait is the one client error worth another try, since the server itself
+    // says that a later request may succeed.
+    const bool throttled = code == 429 && job->serverWaitMs && canRetry;
+    // Other client errors end the task without a retry. As with other failures, finish() leaves the
     // partial file in place.
-    if (code >= 400 && code < 500) {
+    if (code >= 400 && code < 500 && !throttled) {
       finish(job, TransferStatus::failed, TaskFailure{QStringLiteral("HTTP %1").arg(code), code, serverError(job->errorBody)});
       return;
     }
     // A code of 0 means no HTTP status arrived, for example when the connection was refused.
-    if (err != QNetworkReply::NoError || code >= 500 || code == 0) {
+    if (err != QNetworkReply::NoError || throttled || code >= 500 || code == 0) {
       const TaskFailure why{reply->errorString(), code, serverError(job->errorBody)};
-      if (job->attempt < job->task.retries) {
+      if (canRetry) {
         ++job->attempt;
         if (job->file) job->file->close();  // the partial data stays for the next attempt
         status(*job, TransferStatus::waitingToRetry);
         // The wait grows with each retry: if retryDelayMs() gave 1000, two retries would wait 1000
-        // and 2000 ms. A cancel during the wait removes the job, so the lookup then finds nothing.
-        QTimer::singleShot(_service->retryDelayMs() * job->attempt, this, [this, id] {
+        // and 2000 ms. The server can only lengthen it: asked for 30 s, both would wait 30000 ms,
+        // while a Retry-After of 0 changes nothing.
+        int wait = _service->retryDelayMs() * job->attempt;
+        if (job->serverWaitMs) wait = qMax(wait, *job->serverWaitMs);
+        // A coarse timer may fire some percent early, which is before the time the server named.
+        // A cancel during the wait removes the job, so the lookup then finds nothing, or a new job
+        // started under the same id, which this timer must leave alone.
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, id, waiting = std::weak_ptr<Job>(job)] {
           auto j = _jobs.value(id);
-          if (j && !j->cancelled) attempt(j);
+          if (j && j == waiting.lock() && !j->cancelled) attempt(j);
         });
         return;
       }
